Confirming the phrase dialog goes wrong when there is nothing to paste or the field cannot take it. An empty text still puts the sheet's table into edit mode and overwrites the clipboard. A read-only text control gets the same treatment, and the dialog reports the phrase as its result although the field took nothing. "确定" should be unavailable while the phrase text is empty. A control that stays read-only should leave the clipboard alone and its table in the state it was in before. The dialog's result should hold a text only when the paste was carried out.

Accept takes the memo text, checks it with PhraseFits, stores it in Result_ and then calls PasteIntoField, whose bool it drops. PasteIntoField already returns false for a control that is not a text edit and for an EAbort out of Edit, so in both cases Result_ claims a paste that did not happen. The header describes Result() as the text pasted, so the present assignment is simply made too early and without asking.

There are two further inputs that PasteIntoField does not recognise as hopeless. The first is an empty text. A phrase consisting of one unfilled blank, or of a field marker whose field is empty, resolves to nothing. The second is a read-only edit. The function checks only the type of the control, then starts an edit on a browsing table, sets the clipboard, focuses the control, calls paste() and returns true. Qt documents QLineEdit::paste() as working only when the edit is not read-only, and a read-only QPlainTextEdit or QTextEdit ignores the paste, so that true is not to be trusted.

Take a phrase whose only part is a blank that nobody has filled. The memo holds "", which is certainly within 255 bytes, so today "确定" moves a browsing table to edit mode and replaces whatever the user had copied with an empty text. With the new behaviour the button is disabled as long as the memo is empty, and a direct call of Accept returns at once: the table stays in browse mode, the clipboard is kept and the dialog remains open. One typed character enables the button again.

Take "见附件" and a read-only QPlainTextEdit over a browsing table. Today the table ends up in edit mode, the clipboard holds "见附件", the control is unchanged, and Result() is "见附件". Afterwards PasteIntoField starts the edit, finds the control still read-only, cancels that edit and returns false. The clipboard is never reached, the table is browsing again and Result() is empty.

The order of the read-only check matters. Asking before Edit looks simpler and would avoid the cancel, but a data-bound control may well report itself read-only until its table is being edited, and then a perfectly good paste would be refused. So I ask after Edit, and cancel only the edit that this function has just started. If the table was already in edit or insert mode, or the field has no table, I return false without touching any state, because a pending edit there belongs to the user. Cancel goes inside the existing try, so an EAbort from a cancel handler also ends in false instead of escaping. In that one case the handler itself has decided that the edit stays open.

For the empty text I tie the button to the memo's textChanged signal rather than updating it wherever the memo is set. The connection has to exist before the first row becomes current, since that probably fills the memo, and the button starts disabled so that a dialog without phrases is covered too. I keep the empty check in Accept as well, because it is public and can be called without the button. I leave PasteIntoField's handling of an empty text alone, since another caller could conceivably want to replace a selection with nothing.

I considered a warning when PasteIntoField returns false. The bool does not say why, and EAbort is meant to stop an operation without a message, so a general warning would contradict that. The dialog therefore still closes quietly after a refused paste, and the too-long branch keeps its message and its closing. The comments that describe the returned text need to mention the refused case.

Tests should pin the button state for an empty memo, after typing and after erasing again. They should also pin a read-only control over a browsing table, checking the state, the clipboard, the return value and Result(), and a read-only control over a table already being edited, which must stay in edit mode. A writable control must still receive the text and give it as Result(). It remains to be checked that the sheet's own edit and cancel handlers tolerate the short edit that is started and cancelled.

@@ -5,7 +5,7 @@
  * PhraseID, so values typed into its blanks survive a switch to another row and back. The parts
  * tree drives the input edit: selecting a blank remembers the text around it, and each edit
  * updates the part, its tree caption and the preview memo. The memo text is what Accept measures
- * and pastes, and ShowPhraseDialog returns it to the caller.
+ * and pastes, and ShowPhraseDialog returns it to the caller once the field has taken it.
  */
 #include "workspace/phrase_form.h"
 
@@ -115,6 +115,11 @@
     // Stays disabled until a blank part is selected; SelectPhrase and SelectNode switch it on and
     // off.
     InputEdit_->setEnabled(false);
+    // An empty text is nothing to paste, so "确定" is on only while the memo holds some text.
+    // Connected before the first phrase is shown, so that its text switches the button on.
+    OkButton_->setEnabled(false);
+    connect(PhraseMemo_, &QPlainTextEdit::textChanged, this,
+            [this] { OkButton_->setEnabled(!PhraseMemo_->toPlainText().isEmpty()); });
     // Making a cell of row 0 current fires currentCellChanged, so the first phrase is shown as
     // soon as the dialog opens.
     if (!Phrases_.isEmpty())
@@ -226,11 +231,16 @@
 
 void TPhraseForm::Accept() {
     const QString text = PhraseMemo_->toPlainText();
+    // Pasting an empty text would start an edit and empty the clipboard for nothing; the dialog
+    // stays open, as it does with the button disabled.
+    if (text.isEmpty())
+        return;
     // Measured on the memo text, which is the joined parts; 128 Chinese characters make 256 GBK
     // bytes and are refused.
     if (PhraseFits(text)) {
-        Result_ = text;
-        PasteIntoField(Field_, text);
+        // Result_ stays empty when the field did not take the text.
+        if (PasteIntoField(Field_, text))
+            Result_ = text;
     } else {
         ShowWarning(QStringLiteral("习惯用语内容长度不能超过255！"));
     }
@@ -248,16 +258,28 @@
     auto* rich = qobject_cast<QTextEdit*>(control);
     if (!line && !plain && !rich)
         return false;
+    const auto readOnly = [&] {
+        return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly();
+    };
     // A table in browse mode is switched to edit mode before anything is pasted; an EAbort from
-    // Edit gives false before the clipboard is touched.
+    // Edit gives false before the clipboard is touched. The control is asked only after Edit,
+    // because a bound one may take typing only while its table is edited; if it is read-only
+    // even then, the edit started here is cancelled again.
     if (TSheetData* data = field.Data();
         data && data->DataSet.Active() && data->DataSet.State() == TDataSetState::Browse) {
         try {
             data->DataSet.Edit();
+            if (readOnly()) {
+                data->DataSet.Cancel();
+                return false;
+            }
         } catch (const EAbort&) {
             return false;
         }
     }
+    // Without a table, or with one that was being edited already, there is no edit to take back.
+    if (readOnly())
+        return false;
     // Going through the clipboard makes the text land at the caret and replace any selection, as
     // the control's own paste does; the clipboard keeps the phrase afterwards.
     QApplication::clipboard()->setText(text);
@@ -283,7 +305,8 @@
         ShowInfo(QStringLiteral("该案卷无相应的惯用语"));
         return QString();
     }
-    // Modal; Result is empty when the user cancels or the text was too long.
+    // Modal; Result is empty when the user cancels, the text was too long or the field did not
+    // take it.
     TPhraseForm form(field, std::move(phrases), parent);
     form.exec();
     return form.Result();
